A SelectButton without a bitmap always splits its width into segments. In a control that is taller than wide, this gives narrow upright slivers with little room for their labels, and a press or drag reads only the horizontal position. A control with a bitmap can already run vertically. Without a bitmap, a control taller than wide should stack its labelled boxes from top to bottom, lowest value on top. Picking, hover highlight, dividers and rounded end corners should follow that direction. Square and wider controls, and controls with a bitmap, should keep their present behaviour.

The control settles its direction in two places, and without a bitmap both come out horizontal. In positionAt, the flag vertical is true only when bitmap_ is set and its rows() is smaller than its columns(). In draw, the part that runs without a bitmap takes w from size_.width() and cuts each box out of that width. A control without a bitmap is therefore always horizontal, both for the pointer and on screen, whatever its shape is.

That is harmless for a wide control but poor for a tall one. Take a control 40 wide and 90 high at left 10 and top 20, with three segments. The present formula l * w / segments gives the edges 0, 13, 26 and 40, so the boxes are 13 or 14 pixels wide and 90 high. A label of more than a character or two hardly fits into such a box. The same area split along its height gives three boxes of 40 by 30.

Picking has the same limit. For a press at local (20, 75) in that control, positionAt divides 20 by 40 and returns 0.5, which is the middle of the range. The y of 75 plays no part. With the height as the extent, the result is 75 / 90, about 0.83, which lies in the last third and so belongs to the lowest of the three stacked boxes.

The direction has to come from something the control already knows. A bitmap answers through its grid, and I keep that rule exactly as it is. Without a bitmap, the shape of size_ is the natural source: if the height is greater than the width, the segments run from top to bottom. The comparison is strict, so a square control stays horizontal as it is today. An explicit orientation setting would be more flexible, but it would need a new member and a new public call, and each skin would then have to state what its rectangle already says.

I put this decision into one small function, isVertical, which takes the rectangle and the bitmap pointer. Both positionAt and draw ask it. The alternative is to repeat the height test in each of them, but then a later change to one could make the control highlight one box and pick another. With a single function, the painted direction and the pointer direction cannot drift apart.

The box of a segment also moves into a function of its own, segmentBox. It keeps the existing edge formula and applies it to the height or the width. Neighbours still share an edge computed in the same way, so rounding leaves no gap in either direction. For the 40 by 90 control at top 20, the boxes run from 20 to 50, from 50 to 80 and from 80 to 110, each over the full width from 10 to 50. For a control 100 wide and 20 high, the offsets stay 0, 33, 66 and 100.

The hover test currently compares hoverPoint_.x with from and to - 1, and hoverPoint_.y with the whole height. Adding a second set of comparisons for the vertical case would be clumsy. Instead I shift the hover point by size_.left and size_.top once before the loop and test it against the box. Because right and bottom are exclusive, pointer.x < box.right accepts the same pixels as the old x <= to - 1. At local (20, 75), the shifted point is (30, 95), which lies in the third stacked box, in agreement with the position of about 0.83.

The divider needs the same turn. Today it is an upright line half a pixel before the start of a segment, which puts it on the last pixel column of the previous box, where the next fill does not cover it. In a stacked control it becomes a level line on the last pixel row of the previous box. For the second box of the example, that is y = 49.5, from x = 10.5 to x = 49.5. The condition segments > 2 stays, so a control with two segments still has no divider in either direction.

The rounded corners are easy to overlook. The first segment now gets Corners::left, which is 9, and the last one gets Corners::right, which is 6. In a stack this would round the left side of the top box and the right side of the bottom box. DrawContext numbers the corners 1, 2, 4 and 8 clockwise from the top left, so the top pair is 3 and the bottom pair is 12. A single segment still collects all four bits, since 3 | 12 is 15 just as 9 | 6 is. The result is still masked with edgeCorners_, so a skin keeps its choice of which corners are round.

The visible effect on existing use is limited to controls without a bitmap that are taller than wide and have more than one segment. A single segment fills the whole rectangle either way. The golden-image tool creates a SelectButton without a bitmap, inset by 2 pixels at the left and right and by 4 at the top and bottom. A square or wide cell therefore leaves a rectangle wider than tall, which draws as before. Whether its cells are in fact of that shape still has to be checked.

A test should pin down both directions. For a 40 by 90 control without a bitmap, positionAt at (20, 75) should be about 0.83 and at (20, 0) exactly 0, and a y beyond 90 should clamp to 1. A 90 by 40 control and a 60 by 60 control should still answer by x. A bitmap with more rows than columns in a tall rectangle should also answer by x, because the grid outranks the shape.

For painting, a golden image of a tall control with three labels, rounded ends and the pointer over the lowest box would cover the boxes, the dividers, the corners and the highlight together. Its test points should keep a few pixels away from the shared edges. The edges are rounded to whole pixels while the position is a plain fraction, so with an extent of 100 and three segments, offset 33 lies in the second box although 0.33 is just under one third. That small difference exists in the horizontal layout today, and I leave it alone here.

@@ -2,8 +2,8 @@
  * Turns pointer positions into one of several equal segments and paints those segments. Presses
  * and moves both go through select, which converts the position to a normalised value, stores it,
  * and repaints and notifies the listener only if the control is dirty. Painting goes to Control
- * when there is a bitmap; otherwise draw lays out labelled boxes and uses the last hover point to
- * highlight one.
+ * when there is a bitmap; otherwise draw lays out labelled boxes, side by side or, in a control
+ * taller than wide, one below the other, and uses the last hover point to highlight one.
  */
 #include "gui/SelectButton.h"
 
@@ -18,7 +18,35 @@
 namespace Corners {
 constexpr int32_t left = 9;
 constexpr int32_t right = 6;
+constexpr int32_t top = 3;
+constexpr int32_t bottom = 12;
 } // namespace Corners
+
+namespace {
+
+// Whether the segments run from top to bottom instead of from left to right. A bitmap decides by
+// its grid: more columns than rows means vertical. Without one the longer side decides, and a
+// square control stays horizontal.
+bool isVertical(const Rect& size, const Bitmap* bitmap)
+{
+    if (bitmap)
+        return bitmap->rows() < bitmap->columns();
+    return size.height() > size.width();
+}
+
+// The box of one segment in frame coordinates. Neighbours share an edge computed by the same
+// formula, so rounding leaves no gap: an extent of 100 in 3 segments gives 0-33, 33-66 and 66-100.
+Rect segmentBox(const Rect& size, bool vertical, int32_t segment, int32_t segments)
+{
+    const int32_t extent = vertical ? size.height() : size.width();
+    const int32_t from = segment * extent / segments;
+    const int32_t to = (segment + 1) * extent / segments;
+    if (vertical)
+        return Rect{size.left, size.top + from, size.right, size.top + to};
+    return Rect{size.left + from, size.top, size.left + to, size.bottom};
+}
+
+} // namespace
 
 SelectButton::SelectButton(const Rect& size, ControlListener* listener, const Bitmap* bitmap, bool dragSelection)
     : Control(size, listener, bitmap), dragSelection_(dragSelection)
@@ -52,11 +80,11 @@
     setDirty(true);
 }
 
-// A bitmap with more columns than rows makes the control vertical. The result is clamped to 0..1,
-// so a drag outside the control picks an end segment.
+// Measured along the direction in which the segments run. The result is clamped to 0..1, so a
+// drag outside the control picks an end segment.
 float SelectButton::positionAt(Point local) const
 {
-    const bool vertical = bitmap_ && bitmap_->rows() < bitmap_->columns();
+    const bool vertical = isVertical(size_, bitmap_);
     const int32_t extent = vertical ? size_.height() : size_.width();
     if (extent <= 0)
         return 0.0f;
@@ -114,34 +142,38 @@
     const int32_t segments = maximum_ - minimum_ + 1;
     if (segments <= 0)
         return;
-    const int32_t w = size_.width();
+    const bool vertical = isVertical(size_, bitmap_);
+    // The hover point is local to the control, the boxes are in frame coordinates.
+    const Point pointer{size_.left + hoverPoint_.x, size_.top + hoverPoint_.y};
     const bool hovered = hover_ != 0;
     const int32_t selected = getIntValue() - minimum_;
     context.setFont(font_.index, font_.size, font_.weight, font_.interval, font_.width);
     context.setLineWidth(1.0f);
     for (int32_t l = 0; l < segments; ++l) {
-        // Neighbours share an edge computed by the same formula, so rounding leaves no gap: width
-        // 100 in 3 segments gives 0-33, 33-66 and 66-100.
-        const int32_t from = l * w / segments;
-        const int32_t to = (l + 1) * w / segments;
-        const bool segmentHovered = hovered && hoverPoint_.x >= from && hoverPoint_.x <= to - 1 &&
-            hoverPoint_.y >= 0 && hoverPoint_.y <= size_.height() - 1;
+        const Rect box = segmentBox(size_, vertical, l, segments);
+        const bool segmentHovered = hovered && pointer.x >= box.left && pointer.x < box.right &&
+            pointer.y >= box.top && pointer.y < box.bottom;
         const bool isSelected = l == selected;
-        const float x = float(size_.left + from);
-        // The divider lies on the last pixel column of the previous box, so the fill of this
-        // segment, drawn next, does not cover it.
+        // The divider lies on the last pixel column (vertical: row) of the previous box, so the
+        // fill of this segment, drawn next, does not cover it.
         if (segments > 2 && l > 0) {
             context.setDrawColor(fillColor.normal);
-            context.drawLine(x - 0.5f, float(size_.top) + 0.5f, x - 0.5f, float(size_.bottom) - 0.5f);
+            if (vertical) {
+                const float y = float(box.top) - 0.5f;
+                context.drawLine(float(box.left) + 0.5f, y, float(box.right) - 0.5f, y);
+            } else {
+                const float x = float(box.left) - 0.5f;
+                context.drawLine(x, float(box.top) + 0.5f, x, float(box.bottom) - 0.5f);
+            }
         }
-        // A single segment is both first and last and gets all four corner bits, 9 | 6 = 15.
+        // A single segment is both first and last and gets all four corner bits: 9 | 6 = 15, and
+        // 3 | 12 = 15 when vertical.
         int32_t corners = 0;
         if (l == 0)
-            corners |= Corners::left;
+            corners |= vertical ? Corners::top : Corners::left;
         if (l == segments - 1)
-            corners |= Corners::right;
+            corners |= vertical ? Corners::bottom : Corners::right;
         context.setDrawColor((isSelected ? fillColor : emptyColor).pick(segmentHovered));
-        const Rect box{size_.left + from, size_.top, size_.left + to, size_.bottom};
         context.fillRectI(box, edgeRadius_, corners & edgeCorners_);
         const char* text = label(l);
         if (*text) {
